When the document summary is filtered by the start of a document number, the number is only tested header by header. It never limits which headers are read. In number order the list runs across the numbers of the whole period, or of the whole kind when no dates are given. Without dates, the count, the short sorted list and the totals are likewise bounded by the kind alone. A typed number should limit the reading to the numbers that start with it in these cases. The headers found, their order and the totals must stay the same.

The number box reaches the statements in one way today: `conditions` adds a prefix condition on `djh`. That condition decides correctly which headers are listed, but nothing else in the statement text uses it to say where reading may start or stop. In `headersInNumberOrder` the two explicit bounds, `djh>=` and `djh<=`, both come from `periodNumber`, which knows only the kind and the period. An operator who types most of a number still gets a walk whose written limits are those of the period.

The count, the short list's key subquery and the totals have a related gap. They use `conditions(f, false)` with a plain `drq`, so a period gives them a date range to search by. When both date boxes are empty, `addPeriod` adds nothing, and the only plain equality left is `djlx`. SQLite may derive a range from the `like` by itself, but that depends on how `addPrefix` writes the condition and on what the planner makes of it. I prefer to state the range outright rather than depend on that.

The numbers that start with a text form one contiguous span in the index order. The lower end is the text itself. For the upper end I append U+10FFFF, the highest code point, and compare with `<=`. The obvious alternative is to raise the last character by one, but that goes wrong under a case-insensitive comparison: the character after `Z` is `[`, which sorts before `z`, the letter that `Z` folds to. Appending a character needs no such care. Only a number that continues with U+10FFFF itself could fall outside, and no real document number does.

In the walk, the period's span and the number's span both hold, so the statement needs their intersection. Writing four separate inequalities would give the right rows, but an index range scan uses one lower and one upper bound, and the others would be tested on each row. I therefore combine them into one expression per end, with the scalar `max` for the start and the scalar `min` for the end. If `periodNumber` yields null because the kind has no such headers, the scalar function yields null too, and the comparison keeps nothing, just as a comparison with a null bound does today.

Collation matters in those two functions. They take the collation of the first argument that defines one, so I write `collate nocase` on the parameter, which stands first. `periodNumber` is documented to compare numbers the same way, so `djh` is probably a `nocase` column and the index still serves the range. With that, typing `xs2501` finds the same span as `XS2501`, in line with how `like` treats ASCII letters.

Take the kind 出库单, the period 2025-01-01 to 2025-01-31 and the number `XS250115`, and suppose the period's headers run from `XS250102000001` to `XS250131000009`. The present walk starts at the first of these and ends at the second, and tests the prefix on every header between. With the new bounds it starts at `XS250115`, the larger of the two starts, and ends at `XS250115` followed by U+10FFFF, the smaller of the two ends. `XS250116000001` lies beyond that end and is never reached. If the prefix is `XS2503` instead, the start is above the end and the walk is over at once, with the same empty list as now.

Now take `XS2501` with no dates. Today the count's statement holds the prefix condition and `djlx`, and no range. The new one also carries `djh>= :djh0 and djh<= :djh1`, bound to `XS2501` and to `XS2501` followed by U+10FFFF, so `XS250102000001` is inside and `XS250201000001` is outside. The key subquery and the totals get the same two conditions. The short list still sorts by `+djh`, so its order does not depend on which index found the headers.

I limit that second part to filters with neither date bound. Once a period is given, the statements that need no order have two candidate ranges, one on the date and one on the number, and which is narrower depends on the text: `XS` over one day is a very different case from a full number over a year. Adding a number range there could pull the planner away from a good date search. Within a period these three statements keep the text they have, and so does the rule that chooses between the walk and the sort.

The new parameters need somewhere to be bound. `LineQueryConditions::add` is documented to accept only parameters of the conditions added so far, so passing `:djh0` through it would break its contract. The `tail` of `statement` is free text after the conditions, and `BoundQuery::param` can bind further values on the result. The bounds therefore go into the tail, and the two values are bound only when the text names them. The prefix condition stays in place and keeps deciding, which also covers wildcards typed into the box: they are literal characters in the span, as they are in the prefix match.

Nothing changes for `documentsummarytab.cpp`, since the signatures and result columns are the same. A test should compare the walk and the sorted list for a number prefix, with and without dates, in both letter cases, with a prefix outside the period and with a header numbered out of date order. It should also check the count and totals for the same filters. An `explain query plan` on the walk with a number is worth having, because I still have to confirm that the `max` and `min` expressions are taken as the index bounds.

@@ -18,6 +18,8 @@
     // null) but would be tested on each one.
     if (!f.party.isEmpty())
         c.addPrefix({QStringLiteral("khmc"), QStringLiteral("khzjh")}, f.party);
+    // This condition decides which numbers are listed; the span of the number (withNumberSpan)
+    // only limits which headers are read to find them.
     if (!f.number.isEmpty())
         c.addPrefix({QStringLiteral("djh")}, f.number);
     c.addPeriod(alongIndex ? QStringLiteral("+drq") : QStringLiteral("drq"), f.dateFrom, f.dateTo);
@@ -29,28 +31,61 @@
     return c;
 }
 
+// Binds the span of the numbers that start with the filter's number in a statement that names
+// both its ends: :djh0, the text itself, and :djh1, the text followed by the highest character
+// there is. Raising the last letter instead would fail where case is ignored: "[" follows "Z"
+// but sorts before "z".
+BoundQuery withNumberSpan(BoundQuery s, const SummaryFilter &f)
+{
+    s.param(QStringLiteral("djh0")).setString(f.number);
+    s.param(QStringLiteral("djh1")).setString(f.number + QStringLiteral("\U0010FFFF"));
+    return s;
+}
+
+// The statement of the filter for a count, a sum or a sort, which need no order of an index.
+// Without a period only the kind would bound what is read, so a number then bounds it to its
+// span. Within a period the date does, and which of the two is narrower depends on the text
+// typed: the span is left out there.
+BoundQuery anyOrderStatement(const SummaryFilter &f, const QString &head, const QString &tail = {})
+{
+    const LineQueryConditions c = conditions(f, false);
+    if (f.number.isEmpty() || !f.dateFrom.isEmpty() || !f.dateTo.isEmpty())
+        return c.statement(head, tail);
+    return withNumberSpan(
+        c.statement(head, QStringLiteral(" and djh>= :djh0 and djh<= :djh1 ") + tail), f);
+}
+
 // The headers of the filter in number order, read along the kind-number index from the first
 // number the kind's headers of the period carry to the last (see periodNumber): the walk passes
 // no header numbered before or after the period, so its first rows come at once however long the
-// period and the books are. Headers of one number come in the order they were entered (the index
+// period and the books are. A number in the filter narrows the walk to the part of its own span
+// that lies within the period's: one expression for each end, since the index takes one bound
+// at each. Headers of one number come in the order they were entered (the index
 // holds the row id after the number), as in the sorted list.
 BoundQuery headersInNumberOrder(const SummaryFilter &f)
 {
-    LineQueryConditions c = conditions(f, true);
     const bool from = !f.dateFrom.isEmpty(), to = !f.dateTo.isEmpty();
+    const bool numbered = !f.number.isEmpty();
     const QString headers = QStringLiteral("x_djhzb");
-    c.add(QStringLiteral("djh>= ") + periodNumber(headers, true, from, to));
-    c.add(QStringLiteral("djh<= ") + periodNumber(headers, false, from, to));
-    return c.statement(QStringLiteral("select * from x_djhzb "),
-                       QStringLiteral(" order by djh,iid "));
+    QString first = periodNumber(headers, true, from, to);
+    QString last = periodNumber(headers, false, from, to);
+    if (numbered) {
+        // "collate nocase": the ends compare as the numbers themselves do.
+        first = QStringLiteral("max(:djh0 collate nocase,%1)").arg(first);
+        last = QStringLiteral("min(:djh1 collate nocase,%1)").arg(last);
+    }
+    const BoundQuery s = conditions(f, true).statement(
+        QStringLiteral("select * from x_djhzb "),
+        QStringLiteral(" and djh>= %1 and djh<= %2 order by djh,iid ").arg(first, last));
+    return numbered ? withNumberSpan(s, f) : s;
 }
 
 } // namespace
 
 BoundQuery summaryCount(const SummaryFilter &f)
 {
-    return conditions(f, false).statement(
-        QStringLiteral("select count(*) as headers from (select 1 from x_djhzb "),
+    return anyOrderStatement(
+        f, QStringLiteral("select count(*) as headers from (select 1 from x_djhzb "),
         QStringLiteral(" limit %1)").arg(SortedHeadersLimit));
 }
 
@@ -67,12 +102,12 @@
     // keeps the number indexes out of the sort.
     return {!summaryNeedsCount(f) || headers >= SortedHeadersLimit
                 ? headersInNumberOrder(f)
-                : conditions(f, false).statement(
-                      QStringLiteral("select x.* from (select iid from x_djhzb "),
+                : anyOrderStatement(
+                      f, QStringLiteral("select x.* from (select iid from x_djhzb "),
                       QStringLiteral(" order by +djh,iid limit -1) k cross join x_djhzb x on "
                                      "x.iid=k.iid ")),
-            conditions(f, false).statement(
-                QStringLiteral("select %1 as expr1001,%2 as expr1002 from x_djhzb ")
+            anyOrderStatement(
+                f, QStringLiteral("select %1 as expr1001,%2 as expr1002 from x_djhzb ")
                     .arg(quantitySum(QStringLiteral("zsl")), amountSum(QStringLiteral("zje"))))};
 }
 
